When a check of the due orders fails, the report compares Qt strings, which GoogleTest does not print as readable text, and it does not say when the check ran or what was owed. Failures should show plain order numbers, and in the step sequences also the time, shop and owed orders.

The `D` step joins the result of `retries.Due` into a `QString` and compares it with the joined `words`. The limit test compares two `QStringList` values directly. The checks are right, but GoogleTest has no printer of its own for `QString`. It sees a container of `QChar` and probably prints each character as raw bytes. The `D` step also passes `owed(shop)` straight into the call, so a failure does not tell whether the order was missing from the owed list or was held back by its wait.

I convert the numbers to `std::vector<std::string>`, a type that GoogleTest prints as quoted strings in braces, and use it in both tests. Joining to one `std::string` would also be readable, but it would make the limit test compare one long text instead of separate elements. A vector keeps number, order and count significant. A global printer for `QString` would be another way, but it would have to live in Qt's namespace and be the same wherever it is used, which is too much for one test file.

Suppose a step expects `301 303` and only `301` is due. Today the two sides are `QString` values that GoogleTest cannot show as text. With the conversion they read `{ "301" }` and `{ "301", "303" }`, followed by the clock's time, the shop and the owed numbers. If 303 is among the owed numbers, the wait is the suspect; if not, the owed list is. A `D` without numbers expects an empty vector, printed as `{}`.

The owed list has to be taken once, before the call, so that the message shows exactly what `Due` received. In the limit test `RetryMax` is 20, so the first call still expects 100 to 119 and the second 120 to 122. What passes today keeps passing, because the same numbers are compared in the same order. No new case is needed, since only the failure text changes.

@@ -11,6 +11,9 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 using namespace vantora;
 
@@ -36,6 +39,15 @@
      "F 302; C@S2 302; D@S2 302; F@S2 302; F@S2 302; F=3@S2 302; +1m; D 302; D@S2; F=2 302"},
     {"AnOrderOfAnotherShopIsNotForgottenWithThisShopsList", "302", "C@S2 402; F@S2 402; D 302; D@S2; +1m; D@S2 402"},
 };
+
+// The order numbers in a type that GoogleTest prints as text when a check fails: { "301", "303" }.
+std::vector<std::string> Printable(const QStringList &aNos)
+{
+    std::vector<std::string> nos;
+    for (const QString &no : aNos)
+        nos.push_back(no.toStdString());
+    return nos;
+}
 
 void PrintTo(const TCase &aCase, std::ostream *aOut)
 {
@@ -85,7 +97,10 @@
         }
         const THandOverKey shopKey{1001, 17, QStringLiteral("4002"), shop, QString()};
         if (op == QLatin1String("D")) {
-            EXPECT_EQ(retries.Due(shopKey, owed(shop)).join(QLatin1Char(' ')), words.join(QLatin1Char(' ')));
+            const QStringList owedNow = owed(shop);
+            EXPECT_EQ(Printable(retries.Due(shopKey, owedNow)), Printable(words))
+                << "at " << clock.Now().toString(Qt::ISODate).toStdString() << ", owed to shop " << shop.toStdString()
+                << ": " << ::testing::PrintToString(Printable(owedNow));
             continue;
         }
         ASSERT_EQ(words.size(), 1);
@@ -117,8 +132,8 @@
     QStringList owed;
     for (int i = 0; i < THandOverRetries::RetryMax + 3; ++i)
         owed.append(QString::number(100 + i));
-    EXPECT_EQ(retries.Due(shop, owed), owed.mid(0, THandOverRetries::RetryMax));
+    EXPECT_EQ(Printable(retries.Due(shop, owed)), Printable(owed.mid(0, THandOverRetries::RetryMax)));
     for (const QString &no : owed.mid(0, THandOverRetries::RetryMax))
         retries.Failed(shop.Of(no));
-    EXPECT_EQ(retries.Due(shop, owed), owed.mid(THandOverRetries::RetryMax));
+    EXPECT_EQ(Printable(retries.Due(shop, owed)), Printable(owed.mid(THandOverRetries::RetryMax)));
 }
